The desktop tests open the context menu of a list but never choose Copy there, so a broken Copy item would go unnoticed. They choose Select All only for a list of no rows or one, which cannot tell selecting every row from selecting just the current one. Please cover both. Copy should be chosen in the word search results and in the language list, including a selection that leaves out a row in between. Select All should also be chosen with more than one row. Existing checks must keep their strength, and the program itself stays as it is.

The context menu of a list has three items in the word search results, and the test there compares their texts and states with "Open in Browser1", "Copy1" and "Select All0". That proves Copy is present and enabled, but not that it does anything. The only item this test then chooses is the first one, with a single Down and Return. The clipboard check just before the menu opens belongs to Ctrl+C, which probably reaches the list by another route than the menu action does.

Select All is in a similar position. AllRowsCanBeSelectedIfThereIsOne makes one pass with zero rows and one pass with one row, and expects the selected count to equal the row count. With one row, "select everything" and "select the current row" have the same result. An item wired to the wrong one of the two would pass both rounds.

For the results list I continue in the existing test, because the window is already open with two hits. After Open in Browser has been chosen, row 0 is still the selected row and its text is still on the clipboard from Ctrl+C. If I chose Copy at that point, an item that did nothing would leave exactly the expected text behind. So I press Down first, which moves the selection to row 1, and only then choose Copy.

With the cues of this video, the clipboard holds "00:00:00.000\tThe harbour wakes" before that step. The new check expects "00:01:02.500\tA gull over the harbour", since the second cue starts at 62.5 seconds and the results show times in that form. A dead Copy item passes the present test and fails the new check, because the text of row 0 would still be there. I put the step before the comparison of host.calls, so the same three calls also prove that Copy opens no video.

For Select All the smallest useful change is a third pass with two rows. The loop already adds one row in each pass with rows > 0, so the values 0, 1, 2 stay in step with the list. The second pass leaves row 0 selected, and the third appends another row beside it. If the item selected only the current row, the count would be 1 where the check wants 2, whereas the present values 0 and 1 cannot expose that. The comment that speaks of two passes has to be reworded.

The language list allows several selected rows, so its Copy deserves a case of its own. I add three rows, click row 0 and Ctrl-click row 2, and choose Copy. The expected text is "one\t\nthree\t": the columns are joined by a tab, and the second column is empty because AddRow fills only column 0. Leaving out "two" matters, since a copy of the whole range from first to last would otherwise look right. I put the word "before" on the clipboard first, so that the result can only come from the menu.

The same case then chooses Select All and Copy again, and expects a count of 3 and all three rows in the text. This shows that Copy follows a selection made through the menu as well as one made with the mouse. Between the two copies I also check that the count is still 2 after the first one, because copying should not touch the selection.

Opening the menu takes the same three lines in both existing tests, and the new steps would repeat them four more times. I therefore move Shift+F10 and the lookup of the active popup into a small function in this file, and add a second one that goes to an item by its text and presses Return. They could live in the fixture, but only these tests need them, and the fixture is shared more widely. They call QTest::keyClick on the focus widget directly, because press is a protected member of Desktop and a free function has no access to it.

Choosing by text is better here than counting Down presses, because the language list has no click action and so probably has no first item of that kind. The walk is limited to one Down per action, so a missing item ends in a failed assertion that names it, not in an endless loop. I keep the existing Up in the Select All test. On an empty list that item may be disabled, and whether Down stops at disabled items depends on the style, so I don't want to change how that pass reaches it.

What I rely on without proof is that both lists use the same item texts, which is likely because they are the same view class. Focus needs some care as well: the menu opens for the focused widget, so I set the focus on the list explicitly before the new steps. I leave the states of the items in the language list unchecked, since nothing here settles what they should be when no row is selected.

@@ -6,6 +6,28 @@
 #include <QMenuBar>
 
 #include "desktop_fixture.h"
+
+namespace {
+
+// Opens the context menu of the list that has the focus; nullptr if none appears.
+QMenu* openListMenu() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+  return dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Opens that menu, goes down to the item with this text and chooses it with Return.
+void chooseInListMenu(const QString& text) {
+  QMenu* const menu = openListMenu();
+  ASSERT_TRUE(menu);
+  const auto isThere = [&] { return menu->activeAction() && menu->activeAction()->text() == text; };
+  // At most one Down for each item, so a missing item fails the check below instead of looping
+  // forever.
+  for (int i = 0; i < menu->actions().size() && !isThere(); ++i) QTest::keyClick(menu, Qt::Key_Down);
+  ASSERT_TRUE(isThere()) << text.toStdString();
+  QTest::keyClick(menu, Qt::Key_Return);
+}
+
+}  // namespace
 
 // Two rows are selected. The first save dialog gets a path and the second gets nullopt, which is a
 // cancel, so one file is written and one is skipped.
@@ -57,8 +79,7 @@
   press(Qt::Key_Return);
   press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("00:00:00.000\tThe harbour wakes"));
-  press(Qt::Key_F10, Qt::ShiftModifier);
-  auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* const menu = openListMenu();
   ASSERT_TRUE(menu);
   QStringList items;
   // Each item text gets a 1 or 0 appended for enabled, so one list comparison checks both names
@@ -68,26 +89,48 @@
   // With no item active, Down lands on the first item, Open in Browser.
   QTest::keyClick(menu, Qt::Key_Down);
   QTest::keyClick(menu, Qt::Key_Return);
+  // The clipboard still holds row 0. Down selects row 1, so only a working Copy item gives its text.
+  // The calls checked below show that Copy opens nothing.
+  hits.setFocus();
+  press(Qt::Key_Down);
+  chooseInListMenu(QStringLiteral("Copy"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("00:01:02.500\tA gull over the harbour"));
   const std::string video = "open: https://www.youtube.com/watch?v=abc&t=";
   EXPECT_EQ(host.calls, (Texts{video + "62", video + "0", video + "0"}));
 }
 
 TEST_F(Desktop, AllRowsCanBeSelectedIfThereIsOne) {
-  // The pass with zero rows and the pass with one both pick the last menu item, Select All, which
+  // Each pass after the first adds a row. Every pass picks the last menu item, Select All, which
   // Up reaches from no active item. The selected count must then equal the row count, so on an
-  // empty list the item does nothing.
-  for (const int rows : {0, 1}) {
+  // empty list the item does nothing, and with two rows it selects more than the current one.
+  for (const int rows : {0, 1, 2}) {
     if (rows > 0) form().Listbox1.AddRow("English");
     draw();
     languages().setFocus();
-    press(Qt::Key_F10, Qt::ShiftModifier);
-    auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* const menu = openListMenu();
     ASSERT_TRUE(menu);
     QTest::keyClick(menu, Qt::Key_Up);
     QTest::keyClick(menu, Qt::Key_Return);
     menu->close();
     EXPECT_EQ(form().Listbox1.SelCount(), rows);
   }
+}
+
+TEST_F(Desktop, TheMenuOfAListCopiesTheSelectedRows) {
+  for (const char* row : {"one", "two", "three"}) form().Listbox1.AddRow(row);
+  draw();
+  languages().setFocus();
+  clickRow(languages(), 0);
+  clickRow(languages(), 2, Qt::ControlModifier);
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  chooseInListMenu(QStringLiteral("Copy"));
+  // The row in between is left out. Each line ends with the tab before its empty second column.
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\t\nthree\t"));
+  EXPECT_EQ(form().Listbox1.SelCount(), 2) << "copying leaves the selection alone";
+  chooseInListMenu(QStringLiteral("Select All"));
+  EXPECT_EQ(form().Listbox1.SelCount(), 3);
+  chooseInListMenu(QStringLiteral("Copy"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\t\ntwo\t\nthree\t"));
 }
 
 TEST_F(Desktop, TheKeyboardAloneDoesTheWholeJob) {
